The rules of the automatic brake are hard to read and extend. The percentage for each auto-brake upgrade sits in a chain of checks whose order silently matters. `Start` mixes drawing the upgrade for a car and placing the brain object with its other setup, and the routine spreads the brake decision over a flag and a nested condition. Rework this so that the upgrade grades stand together as data, and the draw, the brain placement and the brake decision each read as one step. The game must play as before: same chances, same random draws, same braking.

The behaviour here is sound, but its rules are tangled with the code that applies them. `UpgradeChance` is three `if` statements that pair an upgrade id with a percentage. `Start` computes the chance, rolls the number, sets `upgradeEnabled` and builds the brain, all in nested blocks. `doWork` works out the brake through a mutable `brake` flag inside a second condition. Someone who wants to tune a grade or check when a car brakes has to separate these steps first.

The chain in `UpgradeChance` has one property that is easy to miss: its order is the rule. A player who owns `auto_brake_3` may well own the lower grades too, and gets 30 only because that check comes first. Nothing at the chain says so, and a new grade added at the bottom would be shadowed by the lower ones. I want the ids and percentages in a small table, ordered from the highest grade down, with a comment that states why the order matters. `UpgradeChance` then returns the chance of the first owned row, and still falls through to `return 0` when no row matches.

I considered making the table independent of order by taking the largest chance among the owned grades. That gives the same numbers today, but it changes the rule from the highest grade to the highest percentage, and the two would differ if a grade were ever tuned below its predecessor. First match keeps the existing meaning. `playerHasUpgrade` takes a `const std::string&`, so a `const char*` id in the table converts just as the literals do now.

For the draw, I move the roll into a file-local function that takes the manager and answers yes or no. The details that matter are the bounds and the condition in front of the roll. `Random::Range(1, 101)` excludes its upper bound, so the roll is 1 to 100, and the comparison is `<=`. The test `chance > 0` comes first and short-circuits, so a player without the upgrade consumes no random number. All draws of the game share one generator, and a seeded run has to repeat exactly, so an extra roll there would shift every later draw. `Random::Percent` is documented as the same kind of draw, but I keep the explicit `Range` call because it visibly leaves the sequence alone.

Two inputs show the equivalence. With `auto_brake_2` and `auto_brake_1` owned, the present chain fails the first check and returns 15. The table skips its first row and also returns 15. A roll of 15 then sets `upgradeEnabled` and a roll of 16 does not, under both versions. With no auto-brake upgrade owned, both give 0 and neither rolls.

Placing the brain becomes a second file-local function. It returns early when `CarAutoBreakBrain` is empty, and otherwise instantiates the template under the car and sets its world position to the origin, as now. `upgradeEnabled` is still set before that, so a missing brain template does not take the upgrade away from the car. In `Start` the remaining condition is that a manager exists and the draw succeeds, which covers the case where `gm` is null without the separate zero that the conditional expression supplies today. An unsuccessful draw still leaves `upgradeEnabled` untouched, so a value that was authored as true survives.

In `doWork` I replace the flag with the sensor itself: the car has a sensor to listen to only when `enable` or `upgradeEnabled` is set, and it brakes when there is such a sensor and `HasCarInFront` is true. For a car with `enable` true and something ahead, both versions write true to `isAutoStopped`. With both flags false, `FindSensor` is not called and false is written, even if something stands in front. The write still happens on each pass for which the controller exists, so a brake left over from a zone is released on the next pass after `enable` goes false.

The new helpers can live in an unnamed namespace, because they need only the public `UpgradeChance` and the manager's public members. The brake decision stays inside the member function, since it reads the component's own state. The class interface therefore stays as it is, and nothing outside has to follow.

Tests should pin the results rather than the structure. `UpgradeChance` should give 30, 15, 5 and 0 for the respective highest grades, including a player who owns all three. A seeded test should show that starting a car without the upgrade leaves the generator's next value unchanged. For the routine, the useful cases are the two flags, separately and both off, against a sensor that does and does not report a car.

@@ -10,6 +10,37 @@
 
 namespace ct {
 
+namespace {
+
+// A grade of the player's auto-brake upgrade, and the percentage of cars it works on.
+struct UpgradeGrade {
+    const char* id;
+    int chance;
+};
+
+// From the highest grade down: the first one the player owns is the one that counts.
+constexpr UpgradeGrade kUpgradeGrades[] = {
+    {"auto_brake_3", 30},
+    {"auto_brake_2", 15},
+    {"auto_brake_1", 5},
+};
+
+// One draw per car, at its start: the upgrade works on some cars only, for their whole life.
+// Without the upgrade nothing is drawn, so the game's random sequence stays as it is.
+bool DrawUpgrade(const GameManager& gm) {
+    const int chance = CarAutoBreak::UpgradeChance(gm);
+    return chance > 0 && Random::Range(1, 101) <= chance;
+}
+
+// The brain only marks the car as one the upgrade works on; nothing reads it back.
+void PlaceBrain(const GameManager& gm, GameObject& car) {
+    if (!gm.CarAutoBreakBrain) return;
+    GameObject* brain = Instantiate(gm.CarAutoBreakBrain, &car);
+    brain->SetPosition({0, 0, 0});
+}
+
+}  // namespace
+
 void CarAutoBreak::Register() {
     static bool done = false;
     if (done) return;
@@ -21,9 +52,9 @@
 }
 
 int CarAutoBreak::UpgradeChance(const GameManager& gm) {
-    if (gm.playerHasUpgrade("auto_brake_3")) return 30;
-    if (gm.playerHasUpgrade("auto_brake_2")) return 15;
-    if (gm.playerHasUpgrade("auto_brake_1")) return 5;
+    for (const UpgradeGrade& grade : kUpgradeGrades) {
+        if (gm.playerHasUpgrade(grade.id)) return grade.chance;
+    }
     return 0;
 }
 
@@ -34,15 +65,9 @@
     GameManager* gm = nullptr;
     if (GameObject* manager = Find("GameManager")) gm = manager->GetComponent<GameManager>();
 
-    // One draw per car, at its start: the upgrade works on some cars only, for their whole life.
-    const int chance = gm ? UpgradeChance(*gm) : 0;
-    if (chance > 0 && Random::Range(1, 101) <= chance) {
+    if (gm && DrawUpgrade(*gm)) {
         upgradeEnabled = true;
-        // The brain only marks the car as one the upgrade works on; nothing reads it back.
-        if (gm->CarAutoBreakBrain) {
-            GameObject* brain = Instantiate(gm->CarAutoBreakBrain, &car);
-            brain->SetPosition({0, 0, 0});
-        }
+        PlaceBrain(*gm, car);
     }
 
     StartRoutine(doWork());
@@ -63,12 +88,9 @@
 Routine CarAutoBreak::doWork() {
     while (true) {
         if (CarController* controller = carC.get()) {
-            bool brake = false;
-            if (enable || upgradeEnabled) {
-                CarSensor* sensor = FindSensor();
-                brake = sensor && sensor->HasCarInFront;
-            }
-            controller->isAutoStopped = brake;
+            // The car listens to its sensor only in a zone or with the upgrade.
+            const CarSensor* sensor = (enable || upgradeEnabled) ? FindSensor() : nullptr;
+            controller->isAutoStopped = sensor && sensor->HasCarInFront;
         }
         co_await NextFrame{};
     }
